When something goes wrong in the world engine tests, the output often hides the cause. A good setting that gets refused fails without the refusal's text. An engine command run without capturing its output reports only a status. Failed chmod and mkdir calls pass unnoticed, and an unreadable archive or missing entry is not caught where it is read. These failures should state their reason. A play stopped by a damaged setting is also tested only with a bad program name. Misplaced lines, a blank command, a control character and an unknown word should be covered too, including the message the player gets.

The common thread here is that a failure should carry its cause. These tests exist largely to check refusals, yet several of their own steps lose the reason when they fail. Whoever reads such a failure then has to add output and run the test again before knowing whether the program, the archive or the temporary directory is at fault.

The settings table shows this most clearly. In the catch branch, the first check searches for `c.problem` in the message, and an empty string is found in any text. The second check, `EXPECT_NE(c.problem, "")`, is therefore the one that catches a good setting being refused, but nothing is streamed into it. Suppose `parseEngineFile` refused `dos MYZZT.EXE\n`, whose expected problem is empty. Today the first check passes at position 0 and hides its streamed text, and the second fails by comparing two empty strings. With `failure.what()` streamed there as well, the same failure reads "refused with:" followed by the parser's own words.

The opposite mistake is a text that should be refused but is read. The check on `c.problem` does fail then, and it prints the problem that was expected, but it does not say what the parser made of the text. `engineDescription` is declared beside the parser and puts a setting into words, so I stream that. The conditions of both checks stay as they are, and so does the round trip through `engineFileText`. Only the report grows.

The `engine` helper has a similar gap. It collects the command's output and errors in two streams, and when the caller passes no `said` it drops both and returns the status. A caller that only wants the setting stored can then compare the status with 0 and learn no more than that it was 1. The command's line on `err` would have explained the refusal.

I could add a second helper that returns an assertion result and move such callers to it. It is simpler to let `engine` treat a missing `said` as a statement that the caller expects success. In that case it checks the status against 0 itself and streams the text. Callers that expect a refusal compare its text, so they pass `said` and are unaffected. The returned status is unchanged, so an assertion around the call still ends the test, now after a report that holds the command's words.

The constructor ignores what `::chmod` returns for the three stand-ins under `bin/`. If one of them is left without its execute bit, the failure appears much later, probably as a play that finds no emulator or picks the wrong one. The symbolic link test ignores both `::mkdir` results in the same way. There the following `::symlink` would fail, and its assertion would show -1 against 0 without saying that the folder was never made.

For these three calls I want small helpers that return `::testing::AssertionResult`, with the path and the system's reason in the text. `errnoText` already turns an errno into words. Each helper copies `errno` into a local right after the call, because building strings for a report may change it. Returning a result instead of asserting inside the helper lets each caller decide how severe the failure is. The constructor uses `EXPECT_TRUE`, since a fatal assertion does not belong in a constructor, and the link test uses `ASSERT_TRUE`, so a failed `::symlink` still ends that test.

As an example, take a `::mkdir` on `.play` that fails with `EACCES`. Under the present lines nothing is reported at that point, and the first visible sign is the failed `::symlink` further down. With the helper the test stops at the folder and says "cannot make the folder", then the path, then the system's text for `EACCES`.

`entry` trusts two results that it should check. `zip_open` may return a null pointer, which goes straight into `findEntry`, and `code` is filled but never looked at. `findEntry` may also find nothing, and then `readEntry` receives a choice whose index is still its default of 0. That probably reads the archive's first entry, so a missing file would show up as a confusing comparison of unrelated bytes.

`openArchive` is declared in the same header as `findEntry`, and it answers with a `Failure` that names the archive and libzip's reason, so it replaces both the raw call and the unused code. For a missing entry I throw a `Failure` built from `choice.problem`, which is phrased to follow the archive's name, as in "holds no X". GoogleTest reports an escaping exception as a test failure with its message. Returning an empty string after a non-fatal failure would work too, but it would add a second, misleading mismatch from the caller's comparison.

Once `entry` can throw halfway, the plain `zip_discard` at its end is no longer enough. `readEntry` can already throw past it today. A `std::unique_ptr` with a small deleter closes the archive on every path, still without writing to it. The bytes are copied into a vector before the pointer goes out of scope, so the returned string does not depend on the open archive.

The last gap is in coverage of the program's own messages. The test of a play stopped by a damaged setting uses one text, `dos X.EXE > NUL\n`, which is a bad program name. The parser also refuses misplaced lines, a command of blanks, a control character and unknown words, and a play should pass those reasons on in the same form. For `shell rm -rf\n`, the new test expects a line that opens with "kelvora-catalogue: the engine set in", the folder and `engine.txt`, and that contains `"shell" where it means nothing`.

I compare the opening exactly but search for the problem, because the settings table also pins only that part of the parser's wording. The test requires exactly one line, since `runPlay` promises a line for each problem. It also checks that neither a stand-in emulator nor the host script ran, that the damaged file still holds its text, and that the world in the archive is unchanged. A player who mistyped a setting must be able to open it and correct it.

All five texts share one catalogue, and the test ends by writing a sound `command` setting and playing it. That shows a refused play leaves nothing behind, such as the folder's lock, that would block the corrected one. The existing test for the bad program name stays as it is. No program code has to change, and the only additions outside the tests and the fixture are the headers for `errno` and `std::unique_ptr`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
 
 #include "format/catalogue_fixture.h"
@@ -70,13 +72,14 @@
       const WorldEngine engine = parseEngineFile(c.text);
       // Fails for a text that should have been refused but was read, since its problem is not
       // empty.
-      EXPECT_EQ(c.problem, "");
+      EXPECT_EQ(c.problem, "") << "read as: " << engineDescription(engine);
       EXPECT_EQ(engineFileText(engine), c.text);
     } catch (const Failure& failure) {
       EXPECT_NE(std::string(failure.what()).find(c.problem), std::string::npos) << failure.what();
       // The search above finds an empty problem in any message, so it would let the refusal of a
-      // good setting pass. This line catches that case.
-      EXPECT_NE(c.problem, "");
+      // good setting pass. This line catches that case, and has to give the message itself, since
+      // the search did not fail.
+      EXPECT_NE(c.problem, "") << "refused with: " << failure.what();
     }
   }
 }
@@ -102,20 +105,46 @@
     // bin/dosbox holds DOSBox alone, while bin/zeta holds both, so a play given bin/zeta shows
     // which of the two it prefers.
     for (const char* tool : {"dosbox/dosbox", "zeta/zeta86", "zeta/dosbox"}) {
-      writeFile(dir.pathOf(std::string("bin/") + tool), recorder);
-      ::chmod(dir.pathOf(std::string("bin/") + tool).c_str(), 0755);
+      const std::string standIn = dir.pathOf(std::string("bin/") + tool);
+      writeFile(standIn, recorder);
+      EXPECT_TRUE(makeExecutable(standIn));
     }
     writeFile(dir.pathOf("host.sh"), "echo \"$@\" >../../host.seen\n");
   }
 
+  // The steps below only prepare a test. Each gives a result that says what could not be done and
+  // the system's reason; errno is copied at once, since building the text may change it.
+  static ::testing::AssertionResult stepResult(int error, const std::string& action) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << errnoText(error);
+  }
+  static ::testing::AssertionResult makeExecutable(const std::string& path) {
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    return stepResult(error, "make executable " + path);
+  }
+  static ::testing::AssertionResult makeFolder(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return stepResult(error, "make the folder " + path);
+  }
+  static ::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return stepResult(error, "link " + path + " to " + target);
+  }
+
   // Gives the command's status; `said`, when wanted, gets the normal output followed by the
-  // errors, so one comparison covers both.
+  // errors, so one comparison covers both. A caller that does not want it counts on the command
+  // succeeding, so a refusal is then reported here, in the command's own words.
   int engine(EngineOptions options, std::string* said = nullptr) {
     options.address = ADDRESS;
     std::ostringstream out;
     std::ostringstream err;
     const int status = runEngineCommand(dir.path(), options, out, err);
-    if (said != nullptr) *said = out.str() + err.str();
+    const std::string text = out.str() + err.str();
+    if (said != nullptr) {
+      *said = text;
+    } else {
+      EXPECT_EQ(status, 0) << text;
+    }
     return status;
   }
   // `path` is where the play looks for emulators, and an empty one offers none. The last word of
@@ -130,14 +159,19 @@
     errors.str("");
     return runPlay(dir.path(), options, errors);
   }
-  // Opens the archive anew on each call, so it sees what the last play wrote. The bytes are copied
-  // out before zip_discard, which closes the archive without writing to it.
+  // Closes an archive without writing to it.
+  struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+  };
+  // Opens the archive anew on each call, so it sees what the last play wrote. An archive that
+  // cannot be opened, or that lacks the entry, is a Failure giving the reason, which ends the test
+  // with that message; the archive is closed either way.
   std::string entry(const std::string& name) const {
-    int code = 0;
-    zip_t* zip = zip_open(dir.pathOf("worlds/GAME.ZIP").c_str(), ZIP_RDONLY, &code);
-    const EntryChoice choice = findEntry(zip, name);
-    const Bytes bytes = readEntry(zip, choice, "GAME.ZIP");
-    zip_discard(zip);
+    const std::unique_ptr<zip_t, ZipDiscard> zip(
+        openArchive(dir.pathOf("worlds/GAME.ZIP"), "GAME.ZIP", ZIP_RDONLY));
+    const EntryChoice choice = findEntry(zip.get(), name);
+    if (!choice.found) throw Failure("GAME.ZIP " + choice.problem);
+    const Bytes bytes = readEntry(zip.get(), choice, "GAME.ZIP");
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -249,6 +283,45 @@
                 playDirectoryName(ADDRESS, "TOWN.ZZT") + "/engine.txt\n");
 }
 
+// A bad program name has the test after this one. The other kinds of damage must reach the player
+// in the same form: one line with the folder, the file and what is wrong.
+TEST_F(OwnEngine, APlayNamesWhatIsWrongWithADamagedSettingAndLeavesItToBeMended) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"before TSR.COM\ndos MYZZT.EXE\n", "\"before\" where it means nothing"},
+      {"command a\ndos MYZZT.EXE\n", "\"dos\" where it means nothing"},
+      {"command   \n", "a command of no words"},
+      {"command a\x1b[2Jb\n", "a setting holds a control character"},
+      {"shell rm -rf\n", "\"shell\" where it means nothing"},
+  };
+  const std::string name = playDirectoryName(ADDRESS, "TOWN.ZZT");
+  const std::string setting = ".play/" + name + "/engine.txt";
+  const std::string opening =
+      "kelvora-catalogue: the engine set in " + name + "/engine.txt cannot be used: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    writeFile(dir.pathOf(setting), c.text);
+    EXPECT_EQ(play(dir.pathOf("bin/dosbox")), PLAY_NOT_STARTED);
+    const std::string said = errors.str();
+    EXPECT_EQ(said.substr(0, opening.size()), opening);
+    EXPECT_NE(said.find(c.problem), std::string::npos) << said;
+    // The first line end is also the last character.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_FALSE(dir.exists("dosbox.seen"));
+    EXPECT_FALSE(dir.exists("host.seen"));
+    // The player's text is still there to be corrected, and the world is as it was.
+    EXPECT_EQ(dir.read(setting), c.text);
+    EXPECT_EQ(entry("TOWN.ZZT"), worldBytes("TOWN"));
+  }
+  // Once the setting is mended the world plays: the refused plays left nothing in the way.
+  writeFile(dir.pathOf(setting), "command sh " + dir.pathOf("host.sh") + " mended\n");
+  EXPECT_EQ(play(""), PLAY_DONE) << errors.str();
+  EXPECT_EQ(dir.read("host.seen"), "mended TOWN.ZZT\n");
+}
+
 TEST_F(OwnEngine, ADamagedSettingStopsThePlayBeforeAnythingRuns) {
   const std::string folder = ".play/" + playDirectoryName(ADDRESS, "TOWN.ZZT");
   writeFile(dir.pathOf(folder + "/engine.txt"), "dos X.EXE > NUL\n");
@@ -269,13 +342,13 @@
   // The play directory is made by hand, before any play, so that the link is already there when
   // the setting is looked for.
   const std::string folder = ".play/" + playDirectoryName(ADDRESS, "TOWN.ZZT");
-  ::mkdir(dir.pathOf(".play").c_str(), 0755);
-  ::mkdir(dir.pathOf(folder).c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir.pathOf(".play")));
+  ASSERT_TRUE(makeFolder(dir.pathOf(folder)));
   // Were the link followed, this command would run and host.seen would begin with "linked".
   writeFile(dir.pathOf("elsewhere.txt"), "command sh " + dir.pathOf("host.sh") + " linked\n");
   // A relative link is resolved from the directory it lies in, so two levels up is the catalogue
   // directory.
-  ASSERT_EQ(::symlink("../../elsewhere.txt", dir.pathOf(folder + "/engine.txt").c_str()), 0);
+  ASSERT_TRUE(makeLink("../../elsewhere.txt", dir.pathOf(folder + "/engine.txt")));
   EXPECT_EQ(play(""), PLAY_DONE) << errors.str();
   EXPECT_EQ(dir.read("host.seen"), "as-kelvora-game TOWN.ZZT\n");
 }
